The shopping list tests can pass while the list is wrong. The texts they compare show grams to only six significant digits, so a large total that is off by a gram still matches. One dish case also says that days are counted once, yet no day in it holds the same food twice, so counting a day twice would go unnoticed.

Please make the compared grams precise enough to show a one-gram error in a total above a million. Please also check the day count when a food reaches a day more than once through dishes. The program itself stays as it is.

The tests compare a `ShoppingItem` list as text, one string per food made by `Lines` from the name, the grams and the days. Every list comparison depends on that helper, so whatever it drops can never fail a test. The problem is in what the tests can notice, and I see no sign that `ShoppingListOf` itself is wrong.

The grams go through `arg(Item.Grams)` with its default format, which is `'g'` with six significant digits. The amounts expected today, such as 300 or 150, are short enough to come out whole. A total of 1200001 comes out as `1.2e+06`, and so does 1200002. Two different sums then give the same string, and an expectation written from that string would accept both.

I want the conversion to use 15 significant digits. A double holds any decimal of that length, so whole gram totals of this size print in full. Going to 17 digits would be the wrong choice, because it exposes the last bits of the scaling arithmetic. A dish portion computed as a fraction times an ingredient weight may land one bit beside 40, and a test should not fail over that. With 15 digits, 300 still prints as `300` and 150 as `150`, so the existing expectations keep their form.

While I am in that expression I also want the three values passed to a single `arg` call. The chained form substitutes the name first and then searches the result for the next marker, so a name containing `%2` would take the grams in the wrong spot. No food in these tests has such a name, so this changes no present result. The multi-argument overload takes strings, and the precise format already needs `QString::number`, so the two go together naturally.

To pin the precision down, the Russian list gets flour, `Мука`, twice on its last day, with 600000 g and 600001 g. The expected entry is `Мука 1200001 1`. Under the present helper the same item would read `Мука 1.2e+06 1` and the comparison would fail, which shows that the case depends on the new format. The flour sorts after both spellings of the blackberry and before the Latin names, so the order that the test already checks is extended and not disturbed.

The second weakness is the day count. The broken dishes case is labelled "days counted once" and expects `Beans 200 3`. Its soup day brings beans only through the stew inside the soup, and the plain beans row stands on a different day. An implementation that added one day for every arrival of a food would also reach 3 there. The repeated `Egg` rows in the first test do cover a food listed twice directly, but nothing covers a repeat that comes through a dish.

The header defines `Days` as the days whose list holds the food, itself or in a dish, so the expected behaviour is settled. I prefer a separate data-driven test to squeezing another beans row into the existing case. Each way of repeating a food then has its own name, and a failure says which one broke. The old row keeps its expected figures and loses only the part of its label that its data does not support.

The new test gives each named row 100 g, which keeps the arithmetic easy to follow. 100 g of the 250 g stew bring 40 g of beans and 40 g of onion. 100 g of the 1000 g soup bring 40 g of potato, 8 g of carrot and 10 g of stew, which in turn holds 4 g each of beans and onion. A day with `Beans` and `Stew` must therefore give `Beans 140 1`, where counting arrivals would give `Beans 140 2`. A day with `Stew` and `Soup` must give `Beans 44 1`, which covers a repeat through a dish nested in another dish.

The opposite mistake matters as well, since a count that never rose above 1 would satisfy every single-day case. So one case has beans on the first day and stew on the second and expects `Beans 140 2`, and another has both rows on both days and expects `Beans 280 2`. I compare the complete list each time and not only the beans entry, so a wrong onion or carrot line also fails.

Both dish tests need the same recipes, so I move them into a small function beside the other helpers, with the weights and ingredients unchanged. The pie that names itself stays among them; the new cases do not eat any, so it has no effect there. Nothing outside the tests has to change, and the amount texts in household measures are a separate matter that does not go through `Lines`.

@@ -23,11 +23,23 @@
     return R;
 }
 
+// The soup holds stew, a dish itself; the pie names itself among its ingredients.
+Recipes SoupStewAndPie()
+{
+    Recipes Dishes;
+    Dishes.insert(u"Soup"_s, {u"Soup"_s, 1000, {{u"Potato"_s, 400}, {u"Carrot"_s, 80}, {u"Stew"_s, 100}}});
+    Dishes.insert(u"Stew"_s, {u"Stew"_s, 250, {{u"Beans"_s, 100}, {u"Onion"_s, 100}}});
+    Dishes.insert(u"Pie"_s, {u"Pie"_s, 100, {{u"Pie"_s, 100}}});
+    return Dishes;
+}
+
+// The grams to 15 significant digits: the default of 6 would show a wrong large sum as the right one.
 QStringList Lines(const std::vector<ShoppingItem> &Items)
 {
     QStringList Result;
     for (const ShoppingItem &Item : Items)
-        Result.append(u"%1 %2 %3"_s.arg(Item.Name).arg(Item.Grams).arg(Item.Days));
+        Result.append(
+            u"%1 %2 %3"_s.arg(Item.Name, QString::number(Item.Grams, 'g', 15), QString::number(Item.Days)));
     return Result;
 }
 
@@ -41,6 +53,8 @@
     void foods_areSummedWithTheirDays_andSortedByTheLanguage();
     void dishes_areBrokenIntoTheirIngredients_data();
     void dishes_areBrokenIntoTheirIngredients();
+    void days_areCountedOncePerFood_data();
+    void days_areCountedOncePerFood();
     void amount_isInTheMeasureWhereTheFoodHasOne_data();
     void amount_isInTheMeasureWhereTheFoodHasOne();
 };
@@ -52,12 +66,14 @@
         {Row(u"egg"_s, u"100"_s), Row(u"Ёжевика"_s, u"10"_s), Row(u"Egg"_s, u"50"_s), Blank},
         {Row(u"Egg"_s, u"50"_s), Row(u"Egg"_s, u"50"_s), Row(u"Яблоко"_s, u"0"_s), Row(u"Ель"_s, u"x"_s)},
         {},
-        {Row(u"Арбуз"_s, u"300"_s), Row(u"Ежевика"_s, u"20"_s)},
+        {Row(u"Арбуз"_s, u"300"_s), Row(u"Ежевика"_s, u"20"_s), Row(u"Мука"_s, u"600000"_s),
+         Row(u"Мука"_s, u"600001"_s)},
     };
     // Names as written (letter case makes another food); in Russian order Cyrillic names come first
-    // and "ё" sorts with "е"; a row of no grams is no food to buy.
+    // and "ё" sorts with "е"; a row of no grams is no food to buy; a large sum is right to the gram.
     QCOMPARE(Lines(ShoppingListOf(Days, nullptr, QLocale(QLocale::Russian, QLocale::Russia))),
-             (QStringList{u"Арбуз 300 1"_s, u"Ежевика 20 1"_s, u"Ёжевика 10 1"_s, u"egg 100 1"_s, u"Egg 150 2"_s}));
+             (QStringList{u"Арбуз 300 1"_s, u"Ежевика 20 1"_s, u"Ёжевика 10 1"_s, u"Мука 1200001 1"_s, u"egg 100 1"_s,
+                          u"Egg 150 2"_s}));
 }
 
 void TestShoppingList::dishes_areBrokenIntoTheirIngredients_data()
@@ -66,7 +82,7 @@
     QTest::addColumn<QStringList>("Expected");
     // Soup (500 of 1000 g): 200 potato, 40 carrot and 50 g of stew, itself 20 beans and 20 onion.
     // Stew (200 of 250 g): 80 beans and 80 onion. A dish that names itself stays itself.
-    QTest::newRow("broken, scaled to the grams eaten, days counted once")
+    QTest::newRow("broken, scaled to the grams eaten")
         << true << QStringList{u"Beans 200 3"_s, u"Carrot 40 1"_s, u"Onion 100 2"_s, u"Pie 50 1"_s, u"Potato 200 1"_s};
     QTest::newRow("not broken: each as itself")
         << false << QStringList{u"Beans 100 1"_s, u"Pie 50 1"_s, u"Soup 500 1"_s, u"Stew 200 1"_s};
@@ -76,16 +92,48 @@
 {
     QFETCH(bool, WithDishes);
     QFETCH(QStringList, Expected);
-    Recipes Dishes;
-    Dishes.insert(u"Soup"_s, {u"Soup"_s, 1000, {{u"Potato"_s, 400}, {u"Carrot"_s, 80}, {u"Stew"_s, 100}}});
-    Dishes.insert(u"Stew"_s, {u"Stew"_s, 250, {{u"Beans"_s, 100}, {u"Onion"_s, 100}}});
-    Dishes.insert(u"Pie"_s, {u"Pie"_s, 100, {{u"Pie"_s, 100}}});
+    const Recipes Dishes = SoupStewAndPie();
     const std::vector<std::vector<TableRow>> Days{
         {Row(u"Soup"_s, u"500"_s), Row(u"Pie"_s, u"50"_s)},
         {Row(u"Beans"_s, u"100"_s)},
         {Row(u"Stew"_s, u"200"_s)},
     };
     QCOMPARE(Lines(ShoppingListOf(Days, WithDishes ? &Dishes : nullptr, QLocale(QLocale::English))), Expected);
+}
+
+void TestShoppingList::days_areCountedOncePerFood_data()
+{
+    QTest::addColumn<QStringList>("First");
+    QTest::addColumn<QStringList>("Second");
+    QTest::addColumn<QStringList>("Expected");
+    // 100 g of each name. Stew: 40 beans and 40 onion. Soup: 40 potato, 8 carrot and 10 g of stew,
+    // itself 4 beans and 4 onion.
+    QTest::newRow("by itself and in a dish")
+        << QStringList{u"Beans"_s, u"Stew"_s} << QStringList() << QStringList{u"Beans 140 1"_s, u"Onion 40 1"_s};
+    QTest::newRow("in a dish and in a dish of dishes")
+        << QStringList{u"Stew"_s, u"Soup"_s} << QStringList()
+        << QStringList{u"Beans 44 1"_s, u"Carrot 8 1"_s, u"Onion 44 1"_s, u"Potato 40 1"_s};
+    QTest::newRow("by itself, in a dish the next day")
+        << QStringList{u"Beans"_s} << QStringList{u"Stew"_s} << QStringList{u"Beans 140 2"_s, u"Onion 40 1"_s};
+    QTest::newRow("both ways on both days")
+        << QStringList{u"Beans"_s, u"Stew"_s} << QStringList{u"Stew"_s, u"Beans"_s}
+        << QStringList{u"Beans 280 2"_s, u"Onion 80 2"_s};
+}
+
+void TestShoppingList::days_areCountedOncePerFood()
+{
+    QFETCH(QStringList, First);
+    QFETCH(QStringList, Second);
+    QFETCH(QStringList, Expected);
+    const Recipes Dishes = SoupStewAndPie();
+    std::vector<std::vector<TableRow>> Days;
+    for (const QStringList &Names : {First, Second}) {
+        std::vector<TableRow> Rows;
+        for (const QString &Name : Names)
+            Rows.push_back(Row(Name, u"100"_s));
+        Days.push_back(Rows);
+    }
+    QCOMPARE(Lines(ShoppingListOf(Days, &Dishes, QLocale(QLocale::English))), Expected);
 }
 
 void TestShoppingList::amount_isInTheMeasureWhereTheFoodHasOne_data()
